When the simulator is bound to a wildcard address such as `0.0.0.0` or `::`, the SOCKET, HiSLIP and VXI-11 resource strings repeat that address. It says where to listen, not where to connect, so a client cannot portably open such a string. The three strings should then name the loopback address of the same family, so that a local client can use them as they are. Strings for specific addresses should stay unchanged.

`resource()`, `hislip_resource()` and `vxi11_resource()` each pass `impl_->options.bind_address` straight to `host_text`. That is right for a specific address, because the address the server listens on is also the one a client dials. It is wrong for the unspecified address. With `bind_address` set to `0.0.0.0` and the SOCKET service on port 5025, `resource()` gives `TCPIP::0.0.0.0::5025::SOCKET`. Some systems happen to route a connection to that address to the local host, but it is not a valid destination in general, and a VISA library may refuse it.

A server that listens on every interface also listens on loopback, so loopback is the one address I can name without looking at the machine's interfaces. The same example then gives `TCPIP::127.0.0.1::5025::SOCKET`. With `::` as the bind address and HiSLIP on port 4880, `hislip_resource()` goes from `TCPIP::[::]::hislip0::INSTR` to `TCPIP::[::1]::hislip0::INSTR`. I keep the family because an IPv6 wildcard socket may or may not accept IPv4 connections, whereas `::1` always matches it. A client on another machine still has to substitute the host's real address, as it must today.

I could compare the text with `0.0.0.0` and `::`, but IPv6 has several spellings of the same address, for example `0:0:0:0:0:0:0:0`. `make_address` already turns a numeric address into a `sockaddr_storage` and returns its family, or -1 for text it cannot parse, so I test the parsed address instead. I copy the storage into the typed structure with `std::memcpy`, which avoids a pointer cast. Changing `host_text` itself would be the wrong place: it also formats plain addresses, and other code may want the bound address exactly as given. Rewriting `options.bind_address` would be worse, since the services need the wildcard to bind, and `options()` should report what the caller asked for.

The substitution therefore lives in one local helper, `resource_host`, which the three methods share. Anything that is not a wildcard, including an address that does not parse, still goes through `host_text` with its original text. A server on `127.0.0.1` or `::1` thus gets the same strings as before, and so does one on another specific address. The port handling in `hislip_resource()`, with its special case for 4880, is not involved.

A test should start a server on `0.0.0.0` with free ports and compare the three strings with ones built from `127.0.0.1` and the reported ports. It should do the same for `::` and `[::1]` where IPv6 is available, and include one longer spelling of the IPv6 wildcard, because that is what separates parsing from text comparison. A case on a specific loopback address such as `127.0.0.7` should pin down that the host is kept, and `options().bind_address` should still read `0.0.0.0` on the wildcard server.

@@ -8,6 +8,9 @@
  */
 #include "zr48sim/server.h"
 
+#include <netinet/in.h>
+
+#include <cstring>
 #include <system_error>
 
 #include "device.h"
@@ -160,8 +163,31 @@
   return impl_->hislip_error;
 }
 
+namespace {
+
+// The host part of a resource string for a server bound to `address`. A wildcard address only says
+// where to listen, so the loopback address of the same family stands in for it. The address is
+// compared in its parsed form because IPv6 has several spellings of the wildcard.
+std::string resource_host(const std::string& address) {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const int family = make_address(address, 0, storage, length);
+  if (family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof(v4));
+    if (v4.sin_addr.s_addr == INADDR_ANY) return host_text("127.0.0.1");
+  } else if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof(v6));
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) return host_text("::1");
+  }
+  return host_text(address);
+}
+
+}  // namespace
+
 std::string Server::resource() const {
-  return "TCPIP::" + host_text(impl_->options.bind_address) +
+  return "TCPIP::" + resource_host(impl_->options.bind_address) +
          "::" + std::to_string(impl_->socket_port) + "::SOCKET";
 }
 
@@ -170,11 +196,11 @@
   // comma.
   const std::string port =
       impl_->hislip_port == 4880 ? "" : "," + std::to_string(impl_->hislip_port);
-  return "TCPIP::" + host_text(impl_->options.bind_address) + "::hislip0" + port + "::INSTR";
+  return "TCPIP::" + resource_host(impl_->options.bind_address) + "::hislip0" + port + "::INSTR";
 }
 
 std::string Server::vxi11_resource() const {
-  return "TCPIP::" + host_text(impl_->options.bind_address) + "::inst0::INSTR";
+  return "TCPIP::" + resource_host(impl_->options.bind_address) + "::inst0::INSTR";
 }
 
 std::unique_ptr<BusLink> Server::open_bus_link() {
